The ResetingController tests cover only the player's own reset. Add coverage for the restart that follows a lost stage: the segment's objects must be put back then too, and SegmentRestarted must tell the two restarts apart, because its listeners receive that distinction.

ResetingController promises two ways back to the authored segment: the player's reset, and the return from a lost stage. It also raises SegmentRestarted with true for the former and false for the latter. The check that b.resets equals 1 looks at a count on one object, so it says nothing about the value announced. A mistake confined to the path after a loss, or a swapped bool, would leave that check passing.

The new test covers both requests on one started segment. ResetSegmentButton::ResetSegmentRequested stands for the player's choice and RestartSegmentAfterFailButton::RestartRequested for the way back after a loss. I raise these static events directly instead of pressing real buttons, because the fail button drops presses in the first second of its window and would bring in a window and a picture that do not matter here. The controller's subscription to RestartRequested is in its implementation, so that link is probably as its declarations suggest, but it still has to be checked by running the test.

To observe SegmentRestarted I need a subscriber. NoteReset could take that on, but it is a segment object that counts its own resets, and mixing in the announcement would blur the two. A small RestartCounter keeps separate counts for chosen restarts and restarts after a loss. SegmentRestarted is static and outlives the test, so the counter unsubscribes in its destructor; otherwise a later raise would call into a dead object.

With one cable in the segment, the player's request should make chosen 1. Checking this before the second request matters: if the two values were swapped, both counts would still end at 1, and a check made only at the end would miss it. The request after the loss should then make afterLoss 1 and bring cable.resets to 2. If that request did not reach the object, cable.resets would stay at 1 and the last check would fail.

@@ -117,6 +117,16 @@
     int resets = 0;
 };
 
+// Counts the announced restarts by their kind. The event is static, so the counter leaves it again.
+class RestartCounter {
+public:
+    RestartCounter() { ResetingController::SegmentRestarted.Subscribe<&RestartCounter::OnSegmentRestarted>(this); }
+    ~RestartCounter() { ResetingController::SegmentRestarted.Unsubscribe<&RestartCounter::OnSegmentRestarted>(this); }
+    void OnSegmentRestarted(bool byPlayer) { ++(byPlayer ? chosen : afterLoss); }
+    int chosen = 0;
+    int afterLoss = 0;
+};
+
 // Both segments and their objects exist from the beginning, so a count of 1 after the first start
 // shows that the controller gathers from the started segment and not from the whole scene. The
 // second start replaces that set, and the reset then reaches b alone.
@@ -135,6 +145,20 @@
     EXPECT_EQ(b.resets, 1);
 }
 
+TEST(ResetingController, PutsObjectsBackAfterALossTooAndTellsTheTwoRestartsApart) {
+    TestScene scene;
+    scene.Spawn<ResetingController>("Reseting");
+    SegmentView& segment = MakeSegment(scene, "Segment0");
+    auto& cable = scene.scene().CreateNode("Cable", &segment.node()).AddComponent<NoteReset>();
+    RestartCounter restarts;
+    SegmentsController::SegmentStarted.Raise(&segment, 0);
+    ResetSegmentButton::ResetSegmentRequested.Raise();
+    EXPECT_EQ(restarts.chosen, 1);  // checked before the loss, so that swapped kinds are noticed
+    RestartSegmentAfterFailButton::RestartRequested.Raise();
+    EXPECT_EQ(restarts.afterLoss, 1);
+    EXPECT_EQ(cable.resets, 2);
+}
+
 // The keys of the translation table.
 std::set<std::string> TranslationKeys() {
     std::ifstream in(testing::ContentFolder() / "translations/table.csv");
